A station's display name, username and currency symbol are kept almost exactly as sent. A name made of a zero-width space counts as a name, so the account appears to have none, and a name with line breaks or thousands of characters goes through whole. A custom symbol that shows nothing still converts the balance at the custom rate. Account names, the site's name and the currency text should each become one line of limited length. Account names, site names and custom symbols that show nothing should count as missing, so the existing fallbacks apply.

The site's name already goes through `text::outside_words`, and the comment beside it says that it is bounded like every text a station sends. The account's names and the currency do not follow that rule. `newapi_user_name` returns `display_name` or `username` unchanged, the sign-in copies the same two fields into `result.display_name`, and `newapi_currency` only trims the display type and the custom symbol.

The cause of the invisible names is the test for emptiness. Both name paths accept a display name when it has at least one byte, and both accept a username whenever it is present, even when it is the empty string. With a display name of U+200B and a username of "alice", the present code keeps the U+200B and the user sees a blank where "alice" was available. With no display name and an empty username, the sign-in for id 42 gives an empty name, although its comment promises that an account without names still has something to show.

The currency case matters more, because it changes the figure and not just the label. `text::trim` removes White_Space, and U+200B is not in that set, so a CUSTOM station with that symbol and a rate of 7.2 passes the `symbol.empty()` test and gets a factor of 7.2. An amount of 2.5 dollars becomes 18 with no visible sign. The comment in that branch says that without a usable symbol the rate is dropped, so that dollars are shown as dollars. An invisible symbol is not usable, and the result should be "$" with a factor of 1, which leaves 2.5.

The building block exists: `text::outside_words` mends invalid UTF-8, turns control characters into spaces, drops bidirectional controls, trims both ends, limits the length to 200 code points and gives the empty text for words that show nothing. What I need on top is one small step that takes an optional text and gives either that line or no value. I call it `shown_words`. The account names, the site's name and the custom symbol can then share one definition of missing, instead of each having its own mix of `empty()`, `is_blank` and presence checks.

I considered adding `text::shows_nothing` to the existing conditions. That would mend the fallbacks, but a name with a line break or a very long name would still pass unchanged, and each condition would grow by another call. Since the result of `outside_words` is already empty in exactly the cases that should fall through, testing that result is simpler and cannot disagree with what is stored.

The two name paths differ only in their last resort: the snapshot uses a fixed text and the sign-in uses the id's digits. I therefore put the shared order, display name first and username second, into `account_name`, and each caller keeps its own final fallback. Both the sign-in command and the station rules call `login_newapi_station`, so they get the tidied name without any change on their side. The id and the session cookie must stay exactly as they are, because they are credentials and not words to show.

The site's name also gains from this. Today it is guarded by `text::is_blank`, which trims White_Space, so a name of U+200B passes the guard and `outside_words` then turns it into an empty string. `apiStationName` is an optional in which an empty string differs from no value, so the snapshot claims a site name that is empty. Assigning the result of `shown_words` directly leaves no value in that case, and gives the same bounded text as before for a name that shows something.

For the currency, the display type can pass through `outside_words` before the comparisons with "CNY", "CUSTOM" and "TOKENS". That function trims as well, so " CNY " still matches, and an unknown type is bounded when it stands for itself. I keep the rule that a present display type decides alone, so a blank type still yields an empty currency, as it does today. The generic sign "¤" is rejected in both branches that look at the custom symbol, so that check belongs in one helper, `own_currency_symbol`.

Some results change visibly even for names that do show something. " Alice " becomes "Alice", "Alice" and "Smith" separated by a line feed become "Alice Smith", and a name of 500 code points keeps its first 149 and last 50 joined by "…". An ordinary short name or symbol, such as "alice" or "€", comes out unchanged. That matters for the symbol, because balance history points store the currency, and a different text for ordinary stations would probably split their history.

Tests should pin down the fallbacks through both paths: a display name of U+200B with a username of "alice" gives "alice" in the snapshot and at sign-in, and two names that show nothing give the fixed name and the id's digits respectively. For the currency, CUSTOM with U+200B and a rate of 7.2 should give "$" and 1, while "€" with the same rate keeps "€" and 7.2. A site name of U+200B should leave `apiStationName` without a value. One long name should also be checked at exactly 200 code points.

@@ -4,7 +4,8 @@
  * status and usage in that order and gives up at the first failure. The status supplies the quota
  * per unit and the currency, which turn quotas into money; the usage records are summed for the
  * totals and merged into one row per model. Figures that are not finite are zeroed as the last
- * step.
+ * step. The account's names, the site's name and the currency are kept as one bounded line each;
+ * a name or custom symbol that shows nothing counts as missing.
  */
 #include "core/providers/newapi.h"
 
@@ -46,11 +47,36 @@
   return rate && std::isfinite(*rate) && *rate > 0 ? *rate : 1.0;
 }
 
+// A text of the station as one bounded line; none when it is missing or shows nothing, as a lone
+// zero-width space does.
+std::optional<std::string> shown_words(const std::optional<std::string>& sent) {
+  if (!sent)
+    return std::nullopt;
+  std::string words = text::outside_words(*sent);
+  if (words.empty())
+    return std::nullopt;
+  return words;
+}
+
+// The display name, else the username; none when neither shows anything.
+std::optional<std::string> account_name(const std::optional<std::string>& display_name,
+                                        const std::optional<std::string>& username) {
+  if (auto name = shown_words(display_name))
+    return name;
+  return shown_words(username);
+}
+
+// The symbol the station set itself; the generic sign "¤" names no currency and counts as none.
+std::optional<std::string> own_currency_symbol(const StatusData& status) {
+  auto symbol = shown_words(status.custom_currency_symbol);
+  if (symbol && *symbol == "¤")
+    return std::nullopt;
+  return symbol;
+}
+
 std::string newapi_user_name(const UserData& user) {
-  if (user.display_name && !user.display_name->empty())
-    return *user.display_name;
-  if (user.username)
-    return *user.username;
+  if (auto name = account_name(user.display_name, user.username))
+    return *std::move(name);
   return "NewAPI 用户";
 }
 
@@ -109,15 +135,9 @@
   NewApiLoginResult result;
   result.session_cookie = *std::move(cookie);
   result.user_id = std::to_string(data.id);
-  // Falls from a non-empty display name to the username and then to the id's digits, so an account
-  // without names still has something to show.
-  if (data.display_name && !data.display_name->empty()) {
-    result.display_name = *data.display_name;
-  } else if (data.username) {
-    result.display_name = *data.username;
-  } else {
-    result.display_name = result.user_id;
-  }
+  // Falls from the display name to the username and then to the id's digits, so an account whose
+  // names are missing or show nothing still has something to show.
+  result.display_name = account_name(data.display_name, data.username).value_or(result.user_id);
   return result;
 }
 
@@ -194,8 +214,7 @@
   snapshot.status = SnapshotStatus::success;
   snapshot.errorMessage = std::nullopt;
   // The site's name becomes the station's: one line, bounded like every text a station sends.
-  if (status->system_name && !text::is_blank(*status->system_name))
-    snapshot.apiStationName = text::outside_words(*status->system_name);
+  snapshot.apiStationName = shown_words(status->system_name);
   zero_non_finite_figures(snapshot);
   return snapshot;
 }
@@ -205,28 +224,25 @@
 // with factor 1.
 NewApiCurrency newapi_currency(const StatusData& status) {
   if (status.quota_display_type) {
-    const std::string_view type = text::trim(*status.quota_display_type);
+    // Trimmed and bounded, since a type the program does not know is shown as it stands.
+    const std::string type = text::outside_words(*status.quota_display_type);
     if (type == "CNY")
       return {"¥", exchange_rate(status.usd_exchange_rate)};
     if (type == "CUSTOM") {
-      const std::string_view symbol =
-          status.custom_currency_symbol ? text::trim(*status.custom_currency_symbol) : std::string_view();
+      auto symbol = own_currency_symbol(status);
       // Without a usable symbol the rate is dropped too, so dollars are shown as dollars and not
       // converted under the wrong sign.
-      if (symbol.empty() || symbol == "¤")
+      if (!symbol)
         return {"$", 1};
-      return {std::string(symbol), exchange_rate(status.custom_currency_exchange_rate)};
+      return {*std::move(symbol), exchange_rate(status.custom_currency_exchange_rate)};
     }
     // A balance monitor shows money, and a quota's own unit is the US dollar.
     if (type == "TOKENS")
       return {"$", 1};
     return {currency_symbol(type), 1};
   }
-  if (status.custom_currency_symbol) {
-    const std::string_view symbol = text::trim(*status.custom_currency_symbol);
-    if (!symbol.empty() && symbol != "¤")
-      return {currency_symbol(symbol), 1};
-  }
+  if (const auto symbol = own_currency_symbol(status))
+    return {currency_symbol(*symbol), 1};
   return {"$", 1};
 }
 
